When OpenGL cannot be set up on X11, the program never says why. A missing libGL, a libGL without a needed GLX entry, a screen with no suitable framebuffer configuration, a refused context and a refused make-current all end in the same bare failure, so a user with an empty window has nothing to act on. Please have these failures named on standard error, with the reason as far as it is known. Repeated attempts must not flood the output, a lost connection must not be blamed on OpenGL, and the results callers get must stay as they are.

The OpenGL side of the X11 backend fails quietly. When `dlopen` of `libGL.so.1` yields nothing, `load_glx` returns false and leaves the text of `dlerror` unread. When one of the six needed entries is missing, it sets `glx.choose_fbconfig` to null and returns false as well. By then the information that would help, namely which library or which entry, is already gone.

The later steps lose their reasons in the same way. The search for a framebuffer configuration simply ends when no pass has produced a visual. `x11_create_context` returns null both for an X error and for a null context, and `x11_make_current` folds `ok` and the X error into a single -1. The platform layer documents -1 or null as its failure results and leaves the choice of error code to the callers, so none of these reasons can travel upwards through the return values.

That contract is sound and I want to keep it. The reason therefore has to go out at the point where it is known, beside the return value. Standard error is the natural place, because the backend's way out for a lost connection is documented as naming itself there too. The declarations this code already uses offer `plat_set_failure`, but that one is meant for a failed restore of the mode or the gamma ramp. Putting GLX text into it could make a restore report quote the wrong cause.

So I add one small function, `report_gl_failure`, which takes a printf-style format like `plat_set_failure` and writes a line that starts with "OpenGL: ". It carries the format attribute, so the compiler checks the arguments. The line is built in a 512-byte buffer with `vsnprintf`, which cuts an unusually long loader message short instead of overrunning the buffer.

Repetition needs care. A caller may well try to make a context current again for every frame, and a step that fails once usually keeps failing. Comparing only with the previous line would not be enough, because two windows that fail in turn would produce alternating lines without end. I keep the lines already written in a set and write each distinct line once per process. The price is that a failure which goes away and later returns with the same text is not named a second time, and I accept that for a diagnostic.

A lost connection must stay out of this. The guarded GLX calls in `x11_create_context` and `x11_make_current` already return early when the call could not be made, but the configuration search can reach its end with a null visual because the connection went away. The function therefore checks `x11_connection_lost()` first and writes nothing in that case. The way out for the lost connection names that event itself, and a second line blaming OpenGL would mislead.

For the load I read `dlerror` immediately after the failed `dlopen`, before another loader call can replace its text. Take a machine without the library, where the loader says "libGL.so.1: cannot open shared object file: No such file or directory". The present lines return false and print nothing. The new lines still return false, and standard error gets "OpenGL: cannot load the library: " followed by that text. `dlerror` may in principle return null, so there is a fallback wording for that case.

For the needed entries I replace the chain of six null checks with a table that pairs each pointer's presence with its GLX name. A longer chain with one message per entry would repeat itself and would name only the first gap. With the table, a libGL that lacks `glXDestroyContext` and `glXSwapBuffers` gives "OpenGL: libGL.so.1 lacks glXDestroyContext, glXSwapBuffers" in a single line. `glx.choose_fbconfig` is still set to null whenever at least one of the six is missing, so the final return gives the same answer as before.

The configuration search makes two passes, the second without alpha. Anything the first pass can match also satisfies the second, so the reason belongs to the second pass, and reporting after the first would complain about a search that may still succeed. Three situations can be told apart there. A positive `count` with no visual means a configuration was found that has no X visual. A `count` of zero together with a null `glx.extensions` points to a server without GLX. Otherwise the screen just has nothing that matches the request.

The wording for the middle case says "probably" on purpose. A null extension string is strong evidence that the server has no GLX, but it could also come from a libGL without the function that returns the string. I would rather print a careful hint than a confident claim that sends someone to the wrong place.

In `x11_create_context` I store the result of `x11_x_error_after_sync` in a variable, because the message needs it as well as the condition. The sync still happens exactly once, and a context that came back together with an X error is still destroyed. The message also says whether sharing was requested, since `share` is null for the first context and a refusal that only affects later ones points at sharing. A null `id` without an X error, with an earlier context present, now gives "OpenGL: glXCreateNewContext, sharing with an earlier context: libGL refused it without an X error" next to the same null result.

`x11_make_current` changes slightly more. The present expression skips the sync when `ok` is already False. I now ask for the X error in both cases, because it is what separates a refusal with an X error from one inside libGL. A successful call still costs one sync, and only a failed one gains a round trip. For a window with id 0x1c00007 and `ok` False without an X error, the result is -1 today and remains -1, with the new line "OpenGL: glXMakeCurrent on window 0x1c00007: libGL refused it without an X error". When `ok` is True and no X error came, the result is 0 and nothing is printed.

The X error itself is reduced to yes or no before it reaches this code, so the message cannot name the error code. Giving more detail would require a change to the window code's interface, which is a larger step than this one needs. A tiny shared function, `gl_refusal`, supplies the two possible endings, so that creating a context and making it current word the same situation alike.

Tests should pin the return values first, since those must not move. After that, a stand-in `libGL.so.1` without `glXSwapBuffers` should produce one line naming that entry, and a process that cannot find the library should produce one line with the loader's text. Making a context current twice on the same failing window should return -1 both times and print once. A server that goes away during the configuration search should leave no line starting with "OpenGL: ".

@@ -10,8 +10,11 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "framework/core/exit.h"
@@ -65,6 +68,26 @@
 
 Glx glx;
 
+// Names a failed OpenGL step on standard error: the callers learn only that it failed, not why.
+// Nothing on a lost connection, which has a way out that names it; and each line once, since a
+// caller may try the same step again at every frame.
+__attribute__((format(printf, 1, 2))) void report_gl_failure(const char* format, ...) {
+    if (x11_connection_lost()) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "OpenGL: %s\n", line);
+}
+
+// How a GLX call was refused, as far as it can be told: with an X error or without one.
+const char* gl_refusal(bool x_error) {
+    return x_error ? "it met an X error" : "libGL refused it without an X error";
+}
+
 // Whether the main connection stands, asked without a round trip: a connection that the server
 // closed (the server gone, or the client killed by another one) reads as the end of the stream,
 // which Xlib then hands to on_connection_lost, the lost-connection way out.
@@ -151,7 +174,12 @@
     glx.loaded = true;
     // libGL stays loaded: GLX hooks itself into the connection's close.
     glx.lib = dlopen("libGL.so.1", RTLD_LAZY | RTLD_GLOBAL);
-    if (!glx.lib) return false;
+    if (!glx.lib) {
+        // Asked at once: the next call to the loader replaces the text.
+        const char* why = dlerror();
+        report_gl_failure("cannot load the library: %s", why ? why : "libGL.so.1, no reason given");
+        return false;
+    }
     resolve(glx.choose_fbconfig, "glXChooseFBConfig");
     resolve(glx.visual_from_fbconfig, "glXGetVisualFromFBConfig");
     resolve(glx.create_new_context, "glXCreateNewContext");
@@ -170,9 +198,29 @@
     resolve_extension(glx.swap_interval_mesa, "glXSwapIntervalMESA", ext, "GLX_MESA_swap_control");
     resolve_extension(glx.get_swap_interval_mesa, "glXGetSwapIntervalMESA", ext, "GLX_MESA_swap_control");
     resolve_extension(glx.swap_interval_sgi, "glXSwapIntervalSGI", ext, "GLX_SGI_swap_control");
-    if (!glx.choose_fbconfig || !glx.visual_from_fbconfig || !glx.create_new_context ||
-        !glx.destroy_context || !glx.make_current || !glx.swap_buffers)
+    // Without any one of these there is no OpenGL; the ones libGL lacks are named together.
+    struct Entry {
+        bool found;
+        const char* name;
+    };
+    const Entry needed[] = {
+        {glx.choose_fbconfig != nullptr, "glXChooseFBConfig"},
+        {glx.visual_from_fbconfig != nullptr, "glXGetVisualFromFBConfig"},
+        {glx.create_new_context != nullptr, "glXCreateNewContext"},
+        {glx.destroy_context != nullptr, "glXDestroyContext"},
+        {glx.make_current != nullptr, "glXMakeCurrent"},
+        {glx.swap_buffers != nullptr, "glXSwapBuffers"},
+    };
+    std::string missing;
+    for (const Entry& entry : needed) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) {
+        report_gl_failure("libGL.so.1 lacks %s", missing.c_str());
         glx.choose_fbconfig = nullptr;
+    }
     return glx.choose_fbconfig != nullptr;
 }
 
@@ -220,6 +268,16 @@
         }
         if (configs) XFree(configs);
         if (glx.visual) return;
+        // The second pass, without alpha, matches whatever the first one could: its end is the reason.
+        if (alpha == 0) {
+            const char* why =
+                "no framebuffer configuration has RGB8, a double buffer, depth 24 and stencil 8";
+            if (count > 0)
+                why = "the framebuffer configuration found has no X visual";
+            else if (!glx.extensions)
+                why = "no framebuffer configuration and no GLX extensions; the X server probably lacks GLX";
+            report_gl_failure("%s", why);
+        }
     }
 }
 
@@ -263,7 +321,10 @@
             id = glx.create_new_context(x11_display(), glx.fbconfig, kGlxRgbaType, share, True);
         }))
         return nullptr;
-    if (x11_x_error_after_sync(x11_display()) || !id) {
+    bool x_error = x11_x_error_after_sync(x11_display());
+    if (x_error || !id) {
+        report_gl_failure("glXCreateNewContext%s: %s",
+                          share ? ", sharing with an earlier context" : "", gl_refusal(x_error));
         if (id) glx_call("glXDestroyContext", [&] { glx.destroy_context(x11_display(), id); });
         return nullptr;
     }
@@ -290,7 +351,11 @@
                                   reinterpret_cast<X11Context*>(context)->id);
         }))
         return -1;
-    return ok && !x11_x_error_after_sync(x11_display()) ? 0 : -1;
+    // Asked after a refusal too: the X error is what tells the two kinds apart.
+    bool x_error = x11_x_error_after_sync(x11_display());
+    if (ok && !x_error) return 0;
+    report_gl_failure("glXMakeCurrent on window 0x%lx: %s", x11_window_id(window), gl_refusal(x_error));
+    return -1;
 }
 
 void x11_release_current() {
